A PGX image stored as one file per component is only picked up as a whole when its first file is the sole input and is named exactly like `a_0.pgx`. `a_0.PGX` or `a_000.pgx` silently gives one component, and `a.pgx`, the name our PGX writer is given to produce `a_0.pgx`, `a_1.pgx` and so on, is not understood. Please accept an upper-case extension and zero-padded numbers for a sole input. Also let `a.pgx`, alone or among other inputs, stand for its numbered files when no file has that name but `a_0.pgx` exists. Other inputs should behave as before.

`expandComponentFiles` decides which files an input stands for. At present it compares the last six characters of a sole path with the literal `_0.pgx`, requires at least one character before them, and then probes `_1.pgx`, `_2.pgx` and so on until a name does not exist. Any path that fails the comparison is returned untouched, and so is every path when more than one is given.

The comparison is exact in two ways that matter. It is case-sensitive, although the format lookup by extension takes any letter case, so `a_0.PGX` counts as a PGX file elsewhere but not here. It also wants exactly one zero directly after the underscore, so `a_000.pgx` fails because its last six characters are `00.pgx`. In both cases the function returns the single path, and the image is encoded with one component and no warning. That is worse than an error, because the output looks valid.

The third gap concerns our own naming. `PgxWriter` takes `out.pgx` and produces `out_0.pgx`, `out_1.pgx` and further files. Someone who passes the same `out.pgx` back as an input gets nowhere: the name is handed on as it stands, and opening it then fails because no such file exists. Accepting the name that the writer accepts is the natural counterpart.

A concrete case is `out.pgx` with `out_0.pgx`, `out_1.pgx` and `out_2.pgx` on disk. Under the present lines the last six characters are `ut.pgx`, the comparison fails, and the result is the one missing path. With the new code, `nameBeforePgx` gives `out`, `seriesNamedBy` finds that `out.pgx` is absent and `out_0.pgx` is present, and the result is the three numbered files in order.

A second case is a sole `scan_00.PGX` with `scan_01.PGX` beside it. Today the result is only `scan_00.PGX`. With the new code the name before the extension is `scan_00`, its last character that is not a zero is the underscore at index 4, and two digits follow. The series therefore has the stem `scan_`, two digits and the extension `.PGX`. Component 1 becomes `scan_01.PGX`, component 10 would be `scan_10.PGX`, and component 100 would be `scan_100.PGX`, since padding only fills up shorter numbers.

I want one description of a series rather than three special cases. A small struct holding the stem, the digit count and the extension as spelled is enough to build any file name in the series. Two functions then recognise a series, one from its first file and one from the name without a number, and both feed the same probing loop. `pgxComponentPath` is available and does something close, but its interface has no room for a padding width, and I would have to check how it treats an upper-case extension. Building the names here keeps both routes alike.

I considered simply adding more suffix literals, such as `_00.pgx` and `_0.PGX`. That still leaves longer padding and mixed letter case out, and the loop would need to know which literal matched in order to build the next name. Reading the digit count from the path costs about the same and has no such list to maintain. For the extension I use `extensionOf`, which returns it in lower case without the dot, so the cut position is the path length minus the extension length minus one.

The name without a number must not take over anything that works today. `seriesNamedBy` therefore answers only when the path itself does not exist and file 0 of the series does. If `out.pgx` exists, it is still read as that one file, even with `out_0.pgx` next to it. If neither exists, the path passes through unchanged and opening it reports the missing file under the name the user typed. These two checks use the `error_code` form of `exists`, so that looking for an alternative raises no error of its own.

The number of inputs matters differently for the two routes. A path such as `a_0.pgx` among several inputs must stay a single file, because a user who lists `a_0.pgx a_1.pgx` means exactly those two, and expanding the first would duplicate the second. A missing `a.pgx` has no such second meaning, since today it can only fail. So I allow it at any position, and `rgb.pgx mask.pgm` gives the files of `rgb` first and then the mask, which keeps components in input order.

The order of the two checks deserves a thought. With a sole `a_0.pgx` that does not exist, the writer's convention says that the name may stand for `a_0_0.pgx` and its successors. Trying `seriesNamedBy` first covers this. When `a_0.pgx` does exist, that function returns nothing, and `seriesStartingAt` treats the path as the first file, just as the present code does.

The old condition on length also needs preserving. Today a bare `_0.pgx` is not expanded, because nothing precedes the suffix, while a path with a directory in front of it is. In `seriesStartingAt` this becomes the check that the underscore is not at index 0. A name made of zeros only has no other character to find, and a name ending in an underscore has no digits, so both are rejected explicitly. A name such as `a_10.pgx` is rejected too, because the last character that is not a zero is `1`.

The probing loop keeps its behaviour: it starts at 1, stops at the first name that does not exist, and is bounded by `kMostComponents`. For `a_0.pgx` the digit count is 1, so the names it builds are the same as before, and the first file is rebuilt from the path's own parts and comes out as the path the user gave. The function now appends to a list that may already hold files from earlier inputs, which is why it takes that list as a parameter.

The silent one-component result also reaches the size target. The encode command derives its target size from `uncompressedBytes`, which sums over the components, so a series cut to its first file also gets a target computed from that one component. Once the whole series is found, the target follows without any change there. Apart from the expansion, the work is limited to including `<optional>` directly and describing the accepted names in the comment at the top.

Tests should count components through `components()`. Useful cases are `a_0.pgx` as before, `a_0.PGX` and `a_000.pgx` with successors in the same spelling, and `a.pgx` without a file of that name, both alone and followed by another input. Just as important are the cases that must not expand: an existing `a.pgx` beside `a_0.pgx`, the explicit pair `a_0.pgx a_1.pgx` giving two components, and a missing `a.pgx` without `a_0.pgx`, which must still throw. A padded series that runs past 9 would pin the change from `a_09.pgx` to `a_10.pgx`.

@@ -1,6 +1,8 @@
 /*
  * Gathers one or more image files into the encoder's components, with each file's channels
  * becoming consecutive components in order, and serves the encoder's input callback from them.
+ * A PGX image kept as one file per component can be given by its first file (a_0.pgx, a_000.pgx)
+ * when that is the only path, or by its name without a number (a.pgx) when no such file exists.
  * Each file gets a RowCache built from its open reader and from a function that reopens the path.
  * places_ maps every component back to its file and channel. supply catches any error, keeps its
  * message in failure_ and returns kInputFailed, so no exception crosses the C callback.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "imagefiles/image_files.h"
@@ -20,19 +23,74 @@
 constexpr uint32_t kLargestPrecision = 28;
 constexpr size_t kMostComponents = 16384;
 
-std::vector<std::string> expandComponentFiles(const std::vector<std::string>& paths) {
-    const std::string firstSuffix = "_0.pgx";
-    // Only a lone path ending in _0.pgx with something before it is expanded: a_0.pgx brings in
-    // a_1.pgx, a_2.pgx and so on, up to the first that does not exist.
-    if (paths.size() != 1 || paths[0].size() <= firstSuffix.size() ||
-        paths[0].compare(paths[0].size() - firstSuffix.size(), firstSuffix.size(), firstSuffix) != 0)
-        return paths;
-    std::string stem = paths[0].substr(0, paths[0].size() - firstSuffix.size());
-    std::vector<std::string> files{paths[0]};
+// A PGX image of one file per component: a_0.pgx, a_1.pgx and so on.
+struct PgxSeries {
+    // Everything before the number, the underscore included.
+    std::string stem;
+    // Shorter numbers are filled up with leading zeros to this many digits.
+    size_t digits;
+    // With its dot, in the letter case of the path given.
+    std::string extension;
+};
+
+std::string fileOfSeries(const PgxSeries& series, size_t component) {
+    std::string number = std::to_string(component);
+    if (number.size() < series.digits) number.insert(0, series.digits - number.size(), '0');
+    return series.stem + number + series.extension;
+}
+
+// `path` without its extension if that is .pgx in any letter case; nothing for other paths.
+std::optional<std::string> nameBeforePgx(const std::string& path) {
+    const std::string extension = imagefiles::extensionOf(path);
+    if (extension != "pgx") return std::nullopt;
+    // extensionOf leaves out the dot, which goes as well.
+    return path.substr(0, path.size() - extension.size() - 1);
+}
+
+// The series whose first file is `path`: its number is zero, written with one or more digits,
+// and something stands before the underscore. a_000.pgx gives the stem a_ and three digits.
+std::optional<PgxSeries> seriesStartingAt(const std::string& path) {
+    const std::optional<std::string> name = nameBeforePgx(path);
+    if (!name) return std::nullopt;
+    const size_t underscore = name->find_last_not_of('0');
+    if (underscore == std::string::npos || underscore == 0 || (*name)[underscore] != '_') return std::nullopt;
+    const size_t digits = name->size() - underscore - 1;
+    if (digits == 0) return std::nullopt;
+    return PgxSeries{name->substr(0, underscore + 1), digits, path.substr(name->size())};
+}
+
+// The series a.pgx stands for, as PgxWriter names its files: only when a.pgx itself does not
+// exist and a_0.pgx does.
+std::optional<PgxSeries> seriesNamedBy(const std::string& path) {
+    const std::optional<std::string> name = nameBeforePgx(path);
+    std::error_code error;
+    if (!name || std::filesystem::exists(path, error)) return std::nullopt;
+    PgxSeries series{*name + "_", 1, path.substr(name->size())};
+    if (!std::filesystem::exists(fileOfSeries(series, 0), error)) return std::nullopt;
+    return series;
+}
+
+// Adds the files of a series from number 0 on, up to the first that does not exist.
+void appendSeries(const PgxSeries& series, std::vector<std::string>& files) {
+    files.push_back(fileOfSeries(series, 0));
     for (size_t c = 1; c < kMostComponents; ++c) {
-        std::string next = stem + "_" + std::to_string(c) + ".pgx";
+        std::string next = fileOfSeries(series, c);
         if (!std::filesystem::exists(next)) break;
         files.push_back(next);
+    }
+}
+
+std::vector<std::string> expandComponentFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::optional<PgxSeries> series = seriesNamedBy(path);
+        // Among several paths a_0.pgx is only itself: a_1.pgx may well be the next of them.
+        if (!series && paths.size() == 1) series = seriesStartingAt(path);
+        if (series) {
+            appendSeries(*series, files);
+        } else {
+            files.push_back(path);
+        }
     }
     return files;
 }
